Desktop settings kept in KConfig are read from the user's own config folder alone. A value that an administrator or distribution sets in a system-wide config folder therefore reads as unknown. Entries and groups that carry KConfig's option markers, such as `Key[$i]` or `[Group][$i]`, are not recognised either. Reading such a setting should take the system-wide files into account, with the user's file overriding them unless a system-wide file marks the key, its group or the whole file as immutable. Otherwise Paneforge may act on a value that the desktop itself does not use.

`readKConfig` builds one path from `QStandardPaths::writableLocation` for `GenericConfigLocation`, opens that file and scans it for the group and the key. If the file does not open, the result is `std::nullopt`. KConfig itself works in layers: files of the same name in the system-wide config folders supply values, and the user's file overrides them. The present code knows only the top layer, so a value that exists only in a lower layer is reported as unknown.

Unknown is not a harmless answer here. `DesktopSetting` has an `onByDefault` member for the case where the desktop's settings do not set the value, so a caller probably falls back to it when it gets no value. If a distribution ships the setting as off and the built-in default is on, Paneforge would then believe the setting is on. The information is on disk, in a folder that is never consulted.

The second gap is in the matching. A header counts only if the trimmed line equals `[Group]` exactly, and an entry counts only if the text before the equals sign equals the key exactly. KConfig may append options to either, and `[$i]` marks the item as immutable. `[Windows][$i]` therefore fails the header comparison, and `Tiling[$i]` fails the key comparison. Reading the system-wide files without understanding these markers would be half a solution, because administrators use them precisely to keep a user's file from overriding a value.

Take the setting `Windows/Tiling`, with no user file and a system-wide file that holds `[Windows]` and `Tiling=false`. Today the open fails and the result is `std::nullopt`; afterwards it is false. Now let the system-wide header be `[Windows][$i]`, again with `Tiling=false`, while the user's file says `Tiling=true` under `[Windows]`. Today the result is true, although the desktop ignores that user entry. Afterwards the lock ends the search at the system-wide file, and the result is false.

I split the work in two. `applyKConfigFile` scans one file, writes to `value` only if it finds the key, and returns whether that file locks the key. `readKConfig` keeps its signature and calls it for each folder from `QStandardPaths::standardLocations`. That list puts the user's folder first and the others in falling priority, so I walk it backwards: each later file overrides an earlier one, and a lock breaks the loop. Searching from the user's file downwards and stopping at the first hit looks simpler, but it cannot work, because a lock in a lower layer has to beat a value that was already found above it.

The return value and `value` have to be separate, because a file can lock a key without setting it. If a system-wide file has `[Windows][$i]` but no `Tiling` entry, a user's `Tiling=true` must not count, and the correct answer is unknown. A lone `[$i]` header does the same for the whole file. In that case the header is empty once its options are stripped, which is how the scan recognises it.

The options need a strict pattern. Config files can contain an ordinary group called `[$Version]`, and a loose test for `[$` followed by an "i" somewhere would take it for a lock on the entire file. `stripOptions` therefore accepts only the lower-case letters d, e, n and i between `[$` and the closing bracket, at the end of the name. A localised entry such as `Tiling[de]` has no dollar sign, so it keeps its suffix and still does not match the key. I use `QRegularExpression` for this, since it states the rule in one place and comes from the Qt library that the code already relies on.

Within a single file I keep the existing rule that the first match decides, even if its value is not a flag. Across files this means that a user entry such as `Tiling=2` still gives unknown and hides a system-wide value, which suits an entry that is present but makes no sense as a flag. A deleted entry, written as `Tiling[$d]`, fits the same path: it has no equals sign, so `parseFlag` gets an empty string and returns no value. The user's deletion thus hides the system-wide entry, as it should. An entry marked `[$e]` with a plain `true` or `false` now parses, while one that needs expansion stays unknown, because I do not run any expansion.

Nested headers must keep their meaning. `[A][B]` still ends group `A`, and `[A][B][$i]` becomes `[A][B]` after stripping, so it neither opens `A` nor locks it. The split of the setting's key at the first slash moves along unchanged. The comments on the sources also need adjusting, since more than one config file may now be scanned. The comment on `DesktopSetting` that describes a file under `$XDG_CONFIG_HOME` still names the user's file correctly, though it could mention the other folders later.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down a system-wide value alone, a user override, and locks on the key, the group and the whole file, including a locked group without the key. They should also cover a `[$Version]` header in the system-wide file that does not block the user's value, a deleted user entry, and two system-wide folders where the one listed first in `XDG_CONFIG_DIRS` wins.

@@ -1,16 +1,18 @@
-// QtDesktopSettings: gsettings and xfconf-query print the value; KConfig files are INI files.
+// QtDesktopSettings: gsettings and xfconf-query print the value; KConfig files are INI files in
+// layers, where the user's file overrides the system-wide ones unless one of those locks the key.
 #include "ui/adapters/QtDesktopSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
 // Reads one on/off desktop setting from wherever the desktop keeps it. readFlag picks the source
-// by store: two run a command-line tool, one scans a config file, and both paths end in parseFlag.
+// by store: two run a command-line tool, one scans config files, and both paths end in parseFlag.
 // An empty result means the value is unknown, which callers must keep apart from false. The limit
 // here applies to each wait on a tool.
 constexpr int kToolTimeoutMs = 1000;
@@ -24,6 +26,17 @@
     if (text == "false" || text == "0")
         return false;
     return std::nullopt;
+}
+
+// KConfig puts options after a name, as in "Key[$i]" or "[Group][$i]". Cuts them off the name and
+// returns whether "i" (immutable) is among them. A group called "[$Version]" is not an option.
+bool stripOptions(QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\[\\$([deni]+)\\]$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    name.truncate(match.capturedStart());
+    return match.captured(1).contains('i');
 }
 
 std::optional<bool> runTool(const QString& program, const QStringList& arguments) {
@@ -42,29 +55,53 @@
     return parseFlag(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
+// Replaces value if this file has the key. Returns whether the file locks the key, which it can do
+// without setting it.
+bool applyKConfigFile(const QString& path, const QString& group, const QString& key,
+                      std::optional<bool>& value) {
+    QFile config(path);
+    if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool locked = false;
+    QTextStream in(&config);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        QString line = in.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const bool immutable = stripOptions(line);
+            // Each header resets the flag, so a nested "[A][B]" ends group "A" instead of counting
+            // as part of it.
+            inGroup = line == QStringLiteral("[%1]").arg(group);
+            // A lone "[$i]" leaves an empty line here and locks the whole file.
+            if (immutable && (inGroup || line.isEmpty()))
+                locked = true;
+            continue;
+        }
+        QString name = line.section('=', 0, 0).trimmed();
+        const bool immutable = stripOptions(name);
+        // The first match decides, even if its value is not a flag. A deleted "Key[$d]" has no
+        // value, so it hides the one from a system-wide file.
+        if (inGroup && name == key) {
+            value = parseFlag(line.section('=', 1));
+            return locked || immutable;
+        }
+    }
+    return locked;
+}
+
 std::optional<bool> readKConfig(const QString& file, const QString& groupAndKey) {
     const QString group = groupAndKey.section('/', 0, 0);
     // Splits at the first slash only: "A/b/c" gives group "A" and key "b/c".
     const QString key = groupAndKey.section('/', 1);
-    QFile config(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                     .filePath(file));
-    if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QTextStream in(&config);
-    bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Each header resets the flag, so a nested "[A][B]" ends group "A" instead of counting
-            // as part of it.
-            inGroup = line == QStringLiteral("[%1]").arg(group);
-            continue;
-        }
-        // The first match decides, even if its value is not a flag.
-        if (inGroup && line.section('=', 0, 0).trimmed() == key)
-            return parseFlag(line.section('=', 1));
+    // The user's folder comes first here, so walking backwards lets it override the others.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::optional<bool> value;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (applyKConfigFile(QDir(*folder).filePath(file), group, key, value))
+            break;
     }
-    return std::nullopt;
+    return value;
 }
 
 } // namespace
